The Account page promises that a sign-out or an account deletion runs to its end even when the page is closed first. No settings panel test checks this, because the page stays alive until its action is over. Please cover a page that is closed while its sign-out runs, while its deletion is accepted, and while its deletion is refused. The first two must still sign the user out, and the accepted deletion must remove the account. The refused deletion must leave the session and the account in place. Closing settings too early should not leave a half-finished sign-out unnoticed.

SettingsAccountPageModel declares that the session's work runs to its end even when the page goes first. That is a promise about object lifetime: signOut() and deleteAccount() are coroutines started on a page model, and the model may be destroyed while they are suspended. The tests here start those actions and then wait for a flag to change, as the comment at the top says. That way of waiting needs a living page, so the promise has no check of its own.

The gap matters because closing the settings panel right after pressing the button is ordinary use. If a later change tied the session's work to the page, the user could close the panel and stay signed in without any message. If the coroutine touched a member of the destroyed model after resuming, the program would have undefined behaviour. Tests that keep the model until the action is over can notice neither fault.

The obstacle is knowing when the action has ended. isSigningOut() and isDeleting() belong to the model, so they cannot be read once the model is gone. I considered waiting for session.isSignedIn() to turn false. That does not work for a refused deletion, where the session stays signed in throughout and the value never changes. It could also return while the session is still cleaning up, and the test would then tear down its services under a running coroutine.

The task itself is the better thing to follow. A small coroutine, followToEnd(), takes the QCoro::Task by value, awaits it and sets a bool. Taking the task by value keeps it in the coroutine's own frame while that frame is suspended. The flag lives in the waiting caller and does not depend on the page, so it is still there after the page has been destroyed. Unlike the sign-in helper above it, this flag says only that the action ended, not that it succeeded, because both actions return a task without a result.

The shared sequence goes into a member function, closePageDuring(). It builds a model on the heap, starts the chosen action through a pointer to member, destroys the model and waits up to 15000 ms for the flag. Passing the action as a pointer to member lets sign-out and deletion share the same order of steps, and both functions have the same signature. The function returns a bool so that the caller can wrap it in QVERIFY, just as signUp() returns what waitInEventLoop() gives.

One edge case would make such a test pass without testing anything. If the action finished within the call that starts it, the model would be destroyed after the work instead of during it. closePageDuring() therefore returns false when the flag is already set before the reset. Both actions send a request to the service double, so they should suspend at least once, and this condition should not occur with the present program.

For the deletion I want two rows, because the two outcomes exercise different paths after the coroutine resumes. With gone@example.org and refused false, the deletion gets the double's normal answer: isSignedIn() must be false, and looking up the account must give no value. With kept@example.org and refused true, one queued 400 reply refuses the deletion: isSignedIn() must be true, and the account must still exist. Today neither input is tried with a page that closes early. In both rows the expected values equal refused, so two comparisons cover them.

The user id has to be copied from the session before the deletion starts, because an accepted deletion leaves the session without a user to ask. The refused row also needs proof that the request was really sent. A deletion that was dropped when the page closed would also leave the user signed in and the account in place, and so it would look like a correct refusal. The test clears the request log after the sign-up and then requires at least one DELETE on /api/account. I keep this as a lower bound, since the number of attempts is not what this test is about.

For the sign-out, closed@example.org signs up, the log is cleared, and the page closes while signOut() runs. Afterwards the session must be signed out, and the double must have received exactly 1 request on /api/auth/signout. The existing test already expects the count 1 after two calls on a living page, so the same number is right for one call on a page that closes. I count with the double's requestCount() and the method "*", which matches any method, because the old comparison looks at the path alone as well.

The comment at the top also needs a sentence, since it describes how the tests wait and a closed page takes its flags with it. The program itself needs no change, as the tests only pin down behaviour that the model already declares. The new rows and the new sign-out test use addresses of their own, which follows the rule in that comment that each test signs up with its own address.

@@ -4,7 +4,8 @@
  * over a real SessionStore that signs in, signs out and deletes accounts at a ServiceDouble. Each
  * session test builds its own signed-out root, but the double and its accounts live for the whole
  * run, so each test signs up with its own address. Actions start as tasks whose results are
- * dropped, and the tests then wait for a flag to change.
+ * dropped, and the tests then wait for a flag to change. A page closed during its action takes its
+ * flags with it, so there the tests wait for a flag that is set when the task itself ends.
  */
 #include "EventLoopWait.h"
 #include "ServiceDouble.h"
@@ -48,6 +49,14 @@
                                                    true));
 }
 
+// Takes the task by value, so that it lives in this coroutine's frame until it ends. The flag says
+// only that the action is over, not that it succeeded.
+QCoro::Task<void> followToEnd(QCoro::Task<void> task, bool *ended)
+{
+    co_await task;
+    *ended = true;
+}
+
 } // namespace
 
 // The panel's page catalogue and its choice of page, and the Account page's
@@ -75,6 +84,21 @@
         bool done = false;
         signUpWithCode(&services->session(), email, &done);
         return folivo::waitInEventLoop([&] { return done; }, 10000);
+    }
+
+    // Starts an action of an Account page, destroys the page while the action runs and waits up to
+    // 15 s for the action to end. Returns false if it does not end, or if it was over before the
+    // page could go, which would test nothing.
+    bool closePageDuring(SessionStore &session,
+                         QCoro::Task<void> (SettingsAccountPageModel::*action)())
+    {
+        auto page = std::make_unique<SettingsAccountPageModel>(session);
+        bool ended = false;
+        followToEnd((page.get()->*action)(), &ended);
+        if (ended)
+            return false;
+        page.reset();
+        return folivo::waitInEventLoop([&] { return ended; }, 15000);
     }
 
 private Q_SLOTS:
@@ -366,6 +390,35 @@
         QVERIFY(!m_service.accounts().account(user));
     }
 
+    // A page that goes first changes neither outcome: an accepted deletion still signs out, a
+    // refused one still leaves the session and the account in place.
+    void deletionOutlivesItsPage_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("accepted") << "gone@example.org" << false;
+        QTest::newRow("refused") << "kept@example.org" << true;
+    }
+
+    void deletionOutlivesItsPage()
+    {
+        QFETCH(QString, email);
+        QFETCH(bool, refused);
+        auto services = signedOutRoot();
+        SessionStore &session = (*services)->session();
+        QVERIFY(signUp(*services, email));
+        const QString user = *session.userId();
+        if (refused)
+            m_service.enqueue("DELETE", QStringLiteral("/api/account"),
+                              { ServiceReply::error(400, QStringLiteral("bad_request")) });
+        m_service.clearRequests();
+        QVERIFY(closePageDuring(session, &SettingsAccountPageModel::deleteAccount));
+        // A deletion dropped with the page would otherwise look like a refused one.
+        QVERIFY(m_service.requestCount("DELETE", QStringLiteral("/api/account")) >= 1);
+        QCOMPARE(session.isSignedIn(), refused);
+        QCOMPARE(m_service.accounts().account(user).has_value(), refused);
+    }
+
     void signOutRunsOnceAndSignsOut()
     {
         auto services = signedOutRoot();
@@ -389,6 +442,17 @@
         // so a second one would give 2.
         QCOMPARE(signOuts, 1);
     }
+
+    void signOutOutlivesItsPage()
+    {
+        auto services = signedOutRoot();
+        SessionStore &session = (*services)->session();
+        QVERIFY(signUp(*services, QStringLiteral("closed@example.org")));
+        m_service.clearRequests();
+        QVERIFY(closePageDuring(session, &SettingsAccountPageModel::signOut));
+        QVERIFY(!session.isSignedIn());
+        QCOMPARE(m_service.requestCount("*", QStringLiteral("/api/auth/signout")), 1);
+    }
 };
 
 // Creates only a core application without a GUI, which is enough for models and sessions; a test
